The collector dialog tests leave two promises unchecked. When the designer deletes one of the caller's collectors, changes another and then presses Cancel, no case checks that the caller gets all of them back unharmed. The result of OK after a deletion and a change, and after a new collector is deleted again, is checked for the "Edge Collector" dialog but not for the "Face Collector" dialog. Please cover the Cancel case for both dialogs and give the face dialog the two OK cases. The existing edge checks must keep their strength. A regression in either dialog would otherwise lose a designer's collectors silently.

The test that deletes the first collector and changes the third is the only place in these lines where the dialog works on several collectors that the caller already had, and it ends with OK. It builds three edge collectors, queues the deletion and a pick, and checks the count, the mask, the order of the survivors and their members. That is a good description of what OK must do. It says nothing about the other way out of the dialog.

Cancel after real work is the more delicate path. By the time the designer presses Cancel, the first collector has been deleted and the third has taken another edge. The caller still holds pointers to all three. If the dialog fails to bring the first one back, the caller is left with a pointer to a dead object, and if it fails to restore the third, the model keeps a pick that the designer rejected. Neither failure would be caught by a test that presses OK.

The second gap is the face dialog. The deletion-and-change case and the case of a new collector deleted before OK both call SC_EDGE_ui_constructor. The face dialog is the twin of the edge dialog and the two toolkits share one implementation, but each has its own exported constructor, its own option record and its own collector class. A mistake in the face side of that split would pass the edge tests unnoticed.

The simplest approach would be to copy the edge tests and replace the names. Each copy would repeat an array pointer, a count, a mask, an error flag, an option record, a call that sets the defaults, and a free at the end. With Cancel wanted for both dialogs as well, that is four more copies of the same setup, and the differences that matter would be hard to find among them.

I therefore put the caller's side into one template, DialogCaller. It holds the options with their defaults, the array, the count and the two outputs, and its construct function opens the dialog with them. Two small structs, EdgeDialog and FaceDialog, give it the collector type, the option type and the two functions to call. The array comes from SM_alloc as before, because the dialog rewrites it, and the destructor frees whatever the pointer holds at the end. I skip the free for a null pointer, so a caller without collectors needs no special treatment.

The mask and the error flag keep their starting value of -1 inside DialogCaller. This matters for the Cancel check: a mask of 0 afterwards can only come from the dialog, because the record never starts at 0. The count is different, since it is an input as well and starts at the number of collectors handed over.

The helper that makes edge collectors passes SC_EDGE_c and SC_EDGE_KIND_EDGES to the descriptor's create function. A face collector of single faces needs the same input record, with the number of objects in first and their tags in objects, and differs only in the class and the kind. I make those two values parameters of make_collector and let edge_collector and face_collector be thin wrappers around it. The by-value vector still keeps the storage alive until create returns, because the wrappers move their argument into it.

For Cancel I use the same script as the OK test up to the last button. With three edge collectors on edges[0], edges[1] and edges[2], the designer deletes "Edges 1", selects row 4, which is then the objects row of the third collector, and picks edges[3]. In the present test OK follows, the count goes from 3 to 2 and the mask is 6. In the new case Cancel follows, and the count must still be 3 and the mask 0. Keeping the script the same means that only the closing button explains the different result.

The count and the mask alone would not be enough for Cancel. A dialog that left the array untouched but never restored the objects would still give 3 and 0. So for each of the three slots I check that it holds the same pointer as before, that OM_valid_pointer accepts it, and that its members are exactly the one object it started with. For the third collector this means edges[2] alone, where OK would leave edges[2] and edges[3]. The validity check is an ASSERT, because asking a dead collector for its members would only confuse the failure. I also check that the undo is unlocked at the end, as the OK test already does.

I expect these checks to hold with the program as it is. The object manager keeps a deleted object's memory alive while its deletion can still be undone, and undo brings the object back, so the same pointer should be valid again. The interface comment of the dialog also ties the edited array, the new count and the change mask to OK. How the dialog goes back on Cancel internally is probably an undo to a mark, but the test does not depend on that; it looks only at what the caller holds.

The face OK case mirrors the edge one. With collectors on faces[0], faces[1] and faces[2], deleting "Faces 1" and adding faces[3] to the third must give a count of 2 and a mask of 6, with the second and third collectors in slots 0 and 1. The first must be dead, the second must still hold faces[1], and the third must hold faces[2] and faces[3] in any order. I write this test out in full next to the edge one, because its checks name individual collectors and are easiest to read in place.

The case of a new collector that is deleted before OK is short and identical for both dialogs, apart from the method. I move its body into a template that takes the method's label, and the row is that label followed by 1, because the caller has no collectors. The edge test keeps "Chain Edges" and its row "Chain Edges 1", and the face test uses "Faces" and "Faces 1". Both must give a count of 0 and a mask of 0, which is what the edge test already expects. I add a check that the error flag is 0, since the flag starts at -1 here too and the test declares it today without looking at it.

Typed tests from the test framework would be another way to run one body for both dialogs. They would place the shared cases in a suite of their own and change the names under which the existing cases run. Plain templates in the fixture, called from ordinary tests, keep the existing test names and let each failure name the dialog it belongs to.

In the first test the three collectors become named variables before the array is made, so the pointers no longer have to be copied out of the slots. The checks on count 2, mask 6, error 0 and the order of the survivors remain, now read from the caller record, and the comments on the rows and the script still apply because construct is the call that opens the dialog.

@@ -4,6 +4,9 @@
 // OK with its prompt and Cancel leaves the caller's collectors as they were.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_release/solids/sc_collector_ui.h"
@@ -23,6 +26,48 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The two dialogs under one set of names, so that a case both must pass is written once.
+struct EdgeDialog {
+    using Collector = SC_EDGE_s;
+    using Options = SC_EDGE_ui_option_s;
+    static inline const auto set_defaults = &SC_EDGE_ui_set_defult_options;
+    static inline const auto constructor = &SC_EDGE_ui_constructor;
+};
+struct FaceDialog {
+    using Collector = SC_FACE_s;
+    using Options = SC_FACE_ui_option_s;
+    static inline const auto set_defaults = &SC_FACE_ui_set_defult_options;
+    static inline const auto constructor = &SC_FACE_ui_constructor;
+};
+
+// What the caller of a collector dialog holds. The dialog receives the address of the array
+// pointer and rewrites the array, so it comes from SM_alloc and whatever the pointer holds at the
+// end is freed here.
+template <typename Dialog>
+struct DialogCaller {
+    using Collector = typename Dialog::Collector;
+    explicit DialogCaller(const std::vector<Collector*>& collectors = {})
+        : count(static_cast<int>(collectors.size())) {
+        Dialog::set_defaults(&options);
+        if (collectors.empty()) return;
+        array = static_cast<Collector**>(SM_alloc(collectors.size() * sizeof(Collector*)));
+        std::copy(collectors.begin(), collectors.end(), array);
+    }
+    ~DialogCaller() {
+        if (array != nullptr) SM_free(array);
+    }
+    DialogCaller(const DialogCaller&) = delete;
+    DialogCaller& operator=(const DialogCaller&) = delete;
+    int construct() { return Dialog::constructor(nullptr, &options, &count, &array, &mask, &error); }
+
+    typename Dialog::Options options{};
+    Collector** array = nullptr;
+    int count;
+    // The outputs start at -1, a value no check expects, so a 0 or a 6 read afterwards must have
+    // been written by the dialog.
+    int mask = -1, error = -1;
+};
+
 // Each test starts from a fresh work part holding one block. The edge and face lists are copied
 // out of the block's entity, so the tests can index them while a dialog works on the model.
 class CollectorDialogTest : public HostTest {
@@ -38,16 +83,22 @@
     // Makes a collector without a dialog, through the create function of its class descriptor. The
     // input record borrows the vector's storage, and the by-value parameter keeps that storage
     // alive until create has returned.
-    SC_EDGE_s* edge_collector(std::vector<tag_t> of) {
+    Norvik::OM::Object* make_collector(Norvik::OM::ClassId cls, int kind, std::vector<tag_t> of) {
         SC_input_data_s input{};
         SC_init_input_data(&input);
-        // For a collector of single edges this field carries the number of objects. The chain test
+        // For single edges or faces this field carries the number of objects. The chain test
         // below puts the tag of the start edge into the same field, so what it holds depends on
         // the kind passed beside it.
         input.first = static_cast<int>(of.size());
         input.objects = of.data();
-        SC_create_data_s data{SC_EDGE_KIND_EDGES, &input};
-        return static_cast<SC_EDGE_s*>(OM_ask_class_descriptor(SC_EDGE_c)->create(SC_EDGE_c, &data));
+        SC_create_data_s data{kind, &input};
+        return OM_ask_class_descriptor(cls)->create(cls, &data);
+    }
+    SC_EDGE_s* edge_collector(std::vector<tag_t> of) {
+        return static_cast<SC_EDGE_s*>(make_collector(SC_EDGE_c, SC_EDGE_KIND_EDGES, std::move(of)));
+    }
+    SC_FACE_s* face_collector(std::vector<tag_t> of) {
+        return static_cast<SC_FACE_s*>(make_collector(SC_FACE_c, SC_FACE_KIND_FACES, std::move(of)));
     }
     // Takes an untyped pointer so that edge and face collectors can both be asked. The cast back
     // expects the address of the object itself, and the question to the collector goes by tag.
@@ -61,27 +112,52 @@
         SM_free(m);
         return out;
     }
+    // Makes a collector in the dialog by choosing `method`, deletes it again and presses OK.
+    template <typename Dialog>
+    void expect_deleted_new_collector_adds_nothing(const std::string& method) {
+        DialogCaller<Dialog> caller;
+        // Choosing a method makes the collector and its row, which the next line can then select
+        // by label. The caller has no collectors here, so the new one is number 1.
+        hx::user().choose("Collection Method", {method});
+        hx::select_row(method + " 1");
+        hx::user().press("Delete Collector").press("OK");
+        EXPECT_EQ(caller.construct(), MT_OK_RESPONSE);
+        EXPECT_EQ(caller.count, 0);
+        EXPECT_EQ(caller.mask, 0);
+        EXPECT_EQ(caller.error, 0);
+    }
+    // Takes three collectors, each of the object at its own index in `objects`. The designer
+    // deletes the first and adds objects[3] to the third, and Cancel must take both back.
+    template <typename Dialog>
+    void expect_cancel_keeps(const std::vector<typename Dialog::Collector*>& collectors, const std::string& method,
+                             const std::vector<tag_t>& objects) {
+        DialogCaller<Dialog> caller(collectors);
+        hx::select_row(method + " 1");
+        hx::user().press("Delete Collector");
+        hx::select_row("@4");  // the objects row of the third collector, once the first is gone
+        hx::user().select({objects[3]}).press("Cancel");
+        EXPECT_EQ(caller.construct(), MT_CANCEL_RESPONSE);
+        EXPECT_EQ(caller.mask, 0);
+        ASSERT_EQ(caller.count, 3);
+        for (std::size_t i = 0; i < collectors.size(); ++i) {
+            SCOPED_TRACE("collector " + std::to_string(i + 1));
+            EXPECT_EQ(caller.array[i], collectors[i]);
+            ASSERT_TRUE(OM_valid_pointer(collectors[i]));
+            EXPECT_THAT(members(collectors[i]), ElementsAre(objects[i]));
+        }
+        EXPECT_TRUE(undo_is_unlocked());
+    }
     tag_t part = NULL_TAG, block = NULL_TAG;
     std::vector<tag_t> edges, faces;
 };
 
 TEST_F(CollectorDialogTest, DeletingTheFirstAndChangingTheThirdGiveCountTwoAndMaskSix) {
-    // The dialog receives the address of this pointer and rewrites the array, so it comes from
-    // SM_alloc and the test frees whatever the pointer holds at the end.
-    auto** array = static_cast<SC_EDGE_s**>(SM_alloc(3 * sizeof(SC_EDGE_s*)));
-    array[0] = edge_collector({edges[0]});
-    array[1] = edge_collector({edges[1]});
-    array[2] = edge_collector({edges[2]});
-    // The three pointers are saved now because OK moves the survivors down: slot 0 will then hold
+    // The three pointers are kept here because OK moves the survivors down: slot 0 will then hold
     // the second collector and slot 1 the third.
-    SC_EDGE_s* second = array[1];
-    SC_EDGE_s* third = array[2];
-    SC_EDGE_s* first = array[0];
-    // The outputs start at -1, a value no check below expects, so a 0 or a 6 read afterwards must
-    // have been written by the dialog.
-    int count = 3, mask = -1, error = -1;
-    SC_EDGE_ui_option_s options{};
-    SC_EDGE_ui_set_defult_options(&options);
+    SC_EDGE_s* first = edge_collector({edges[0]});
+    SC_EDGE_s* second = edge_collector({edges[1]});
+    SC_EDGE_s* third = edge_collector({edges[2]});
+    DialogCaller<EdgeDialog> caller({first, second, third});
     // Rows in tree order: the root, then each collector with its objects row.
     hx::select_row("Edges 1");
     // The user's actions are queued here, before the dialog exists. They are played once the
@@ -92,37 +168,59 @@
     // belonged to "Edges 2".
     hx::select_row("@4");  // the objects row of "Edges 3"
     hx::user().select({edges[3]}).press("OK");
-    EXPECT_EQ(SC_EDGE_ui_constructor(nullptr, &options, &count, &array, &mask, &error), MT_OK_RESPONSE);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(caller.construct(), MT_OK_RESPONSE);
+    EXPECT_EQ(caller.count, 2);
     // 6 is 4 + 2. The chain test below changes a collector without deleting one and gets 2, so the
     // 4 comes from the deletion.
-    EXPECT_EQ(mask, 6);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(array[0], second);
-    EXPECT_EQ(array[1], third);
+    EXPECT_EQ(caller.mask, 6);
+    EXPECT_EQ(caller.error, 0);
+    EXPECT_EQ(caller.array[0], second);
+    EXPECT_EQ(caller.array[1], third);
     EXPECT_FALSE(OM_valid_pointer(first));
     EXPECT_THAT(members(second), ElementsAre(edges[1]));
     // The pick was added to the edge the collector already had and did not replace it. The order
     // of the two is left open.
     EXPECT_THAT(members(third), UnorderedElementsAre(edges[2], edges[3]));
     EXPECT_TRUE(undo_is_unlocked());
-    SM_free(array);
+}
+
+TEST_F(CollectorDialogTest, TheFaceDialogGivesTheSameCountAndMaskForADeletionAndAChange) {
+    SC_FACE_s* first = face_collector({faces[0]});
+    SC_FACE_s* second = face_collector({faces[1]});
+    SC_FACE_s* third = face_collector({faces[2]});
+    DialogCaller<FaceDialog> caller({first, second, third});
+    hx::select_row("Faces 1");
+    hx::user().press("Delete Collector");
+    hx::select_row("@4");  // the objects row of "Faces 3", as in the edge dialog
+    hx::user().select({faces[3]}).press("OK");
+    EXPECT_EQ(caller.construct(), MT_OK_RESPONSE);
+    EXPECT_EQ(caller.count, 2);
+    EXPECT_EQ(caller.mask, 6);
+    EXPECT_EQ(caller.error, 0);
+    EXPECT_EQ(caller.array[0], second);
+    EXPECT_EQ(caller.array[1], third);
+    EXPECT_FALSE(OM_valid_pointer(first));
+    EXPECT_THAT(members(second), ElementsAre(faces[1]));
+    EXPECT_THAT(members(third), UnorderedElementsAre(faces[2], faces[3]));
+    EXPECT_TRUE(undo_is_unlocked());
+}
+
+TEST_F(CollectorDialogTest, CancelBringsBackADeletedAndAChangedEdgeCollector) {
+    expect_cancel_keeps<EdgeDialog>(
+        {edge_collector({edges[0]}), edge_collector({edges[1]}), edge_collector({edges[2]})}, "Edges", edges);
+}
+
+TEST_F(CollectorDialogTest, CancelBringsBackADeletedAndAChangedFaceCollector) {
+    expect_cancel_keeps<FaceDialog>(
+        {face_collector({faces[0]}), face_collector({faces[1]}), face_collector({faces[2]})}, "Faces", faces);
 }
 
 TEST_F(CollectorDialogTest, ANewCollectorDeletedBeforeOkAddsNothing) {
-    SC_EDGE_s** array = nullptr;
-    int count = 0, mask = -1, error = -1;
-    SC_EDGE_ui_option_s options{};
-    SC_EDGE_ui_set_defult_options(&options);
-    // Choosing a method makes the collector and its row, which the next line can then select by
-    // label. The caller has no collectors here, so the new one is number 1.
-    hx::user().choose("Collection Method", {"Chain Edges"});
-    hx::select_row("Chain Edges 1");
-    hx::user().press("Delete Collector").press("OK");
-    EXPECT_EQ(SC_EDGE_ui_constructor(nullptr, &options, &count, &array, &mask, &error), MT_OK_RESPONSE);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(mask, 0);
-    SM_free(array);
+    expect_deleted_new_collector_adds_nothing<EdgeDialog>("Chain Edges");
+}
+
+TEST_F(CollectorDialogTest, ANewFaceCollectorDeletedBeforeOkAddsNothing) {
+    expect_deleted_new_collector_adds_nothing<FaceDialog>("Faces");
 }
 
 TEST_F(CollectorDialogTest, AnEmptyFacesCollectorBlocksOkAndCancelKeepsTheCollectors) {
